Compositing over a background and building the luma plane over white both have a quick path for opaque pixels, but one translucent pixel anywhere in the input denies it to all the others. Fully transparent pixels have no quick path at all, although their result is just the background. Pictures with soft edges, rounded corners or wide empty margins therefore pay full blending arithmetic almost everywhere. Opaque and fully transparent parts of such inputs should be handled cheaply wherever they lie, with every output value and the reported opacity bit for bit as today.

Both loops decide how to work from a single question asked of the whole input. `composite_row` ANDs the alpha bytes of all `w` pixels, and `luma_row` does the same over all `n` pixels. If the result is 0xFF, and in `composite_row` the background is also finite, they take a loop that only looks colours up or only weights channels. Otherwise every pixel goes through the blending arithmetic, including the pixels that are opaque.

That is a coarse decision for the pictures that have an alpha channel in the first place. A logo or a screenshot with rounded corners is mostly opaque or mostly empty, with a thin band of translucent pixels between the two. One antialiased pixel in a row is enough to send the whole row down the general path. For `luma_row` it can be worse, because its caller passes a range from `begin` to `end` that is probably much longer than one picture row.

The second gap is the fully transparent pixel. Its result does not depend on its colour, yet both functions read its channels, multiply them by zero and add the background. A transparent margin is about as common as an opaque interior, so I want it to have its own shortcut next to the opaque one.

The approach is to ask the same question of short stretches instead of the whole input. A stretch is at most 64 pixels, and its alpha bytes are reduced to one of three covers: all 255, all 0, or anything else. The AND alone recognises the first case, and an OR gathered in the same pass recognises the second. The existing loops then run on one stretch, and `composite_row` and `luma_row` become the drivers that walk the input.

I considered a branch per pixel and rejected it. These functions are built for AVX2 as well as for the default target, and their loops are written so that each one does the same work for every element. A test inside the loop would work against that. With a decision per stretch the inner loops keep their present form, and the cost is one branch for up to 64 pixels.

The length of 64 is a judgement, not a measured optimum. It should be long enough for the vector loops to do useful work, and short enough that a translucent pixel takes the shortcut away from at most 63 others. I keep it as one constant shared by both functions, so it can be tuned in one place. Stretches start at fixed offsets from the start of the input; searching for the exact ends of each run would add bookkeeping for little gain.

For the composited planes the opaque case keeps its present rule and its present condition. An opaque pixel gives `bg * 0 + lut * 1`, which is the table value only when the background is finite, because infinity times zero is not a number. The three `std::isfinite` tests therefore stay. An opaque stretch over a non-finite background still falls through to `composite_linear`, as an opaque row does today.

The transparent case gives `bg * 1 + lut * 0`. The table values are finite and non-negative, so the second term is a positive zero and the sum is `bg + 0`. This holds for infinite backgrounds too, so no finiteness test is needed. I fill with `bg.r + 0.0f` rather than plain `bg.r` because a background of negative zero becomes positive zero in today's sum, and the promise is equality of bits.

For the luma plane the transparent case is pure integer work. With `a` equal to 0, `white` is 255 * 255 + 127 = 65152, and `div255(65152)` is (65152 + 254 + 1) >> 8, which is 255. All three channels are then 255, the weights 77, 150 and 29 add up to 256, and (65280 + 128) >> 8 is again 255. So a transparent stretch can be filled with 0xFF bytes whatever its hidden colours are; a pixel (10, 20, 30, 0) gives 255 before and after.

As an example of the opaque side, take 100 pixels of (200, 100, 50) that are opaque except for pixel 70, whose alpha is 128. Today all 100 go through the blending loop of `luma_row`. For an opaque one, the red channel is `div255(51127)`, which is 200 again, and the luma byte is 31978 >> 8 = 124. With stretches, pixels 0 to 63 take the weighting loop directly and get the same 124, and only the 36 pixels from 64 to 99 are blended.

The return value of `composite_row` needs care, since one of its callers keeps it as `opaque`. It must still say whether every pixel of the row is opaque, independently of which loop ran. I gather it from the covers, so it turns false at the first stretch that is not wholly opaque and stays false. A row of zero pixels still returns true, because the walk makes no step and the flag starts as true. An opaque row over a non-finite background also still returns true.

The bounds checks stay at the entry of the two public functions and cover the full input and output, so each `loop_touches` check is still made once per call rather than once per stretch. The last stretch is cut to the pixels that remain, so nothing beyond the stated ranges is read or written. The lookup tables are fetched once per row and handed down, which avoids repeating those calls for each stretch.

The stretch functions are marked `always_inline`, because a separately compiled helper would be built for the default target only and the AVX2 clone would gain nothing from it. Signatures and results stay as they are, so callers need no change. A wholly opaque input does pay a little more loop overhead than today, although its alpha bytes and colours are now read close together. I accept that for the gain on mixed pictures.

A test should compare `composite_row` element by element, as bit patterns, with `composite_linear`, and `luma_row` with a plain per-pixel computation of the same formula. Widths of 0, 1, 63, 64, 65 and 200 cover the stretch boundaries. The alpha patterns should include all opaque, all transparent, a single translucent pixel at the first and last position of a stretch, and an opaque stretch next to a transparent one. Backgrounds of negative zero and infinity pin the two arithmetic arguments above, and the returned flag should be checked in each case.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,29 @@
 #include "base/loop_bounds.h"
 
 namespace kelvane::quality::loops {
+
+namespace {
+
+// The most pixels a compositing loop looks at before it picks its arithmetic: long enough for the
+// vector loops, short enough that a translucent pixel takes the shortcuts from few others.
+constexpr std::uint32_t STRETCH = 64;
+
+// What the alpha bytes of a stretch have in common: all 255, all 0, or neither.
+enum class Cover : std::uint8_t { Opaque, Clear, Mixed };
+
+// The cover of n pixels, at least one.
+[[gnu::always_inline]] inline Cover cover_of(const std::uint8_t* rgba, std::size_t n) {
+  std::uint32_t all = 0xFF, any = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t a = rgba[4 * i + 3];
+    all &= a;
+    any |= a;
+  }
+  if (all == 0xFF) return Cover::Opaque;
+  return any == 0 ? Cover::Clear : Cover::Mixed;
+}
+
+}  // namespace
 
 const AlphaTables& alpha_tables() {
   static const AlphaTables tables = [] {
@@ -28,10 +52,46 @@
   return tables;
 }
 
+namespace {
+
+// One stretch of composite_row: w pixels of the given cover.
+[[gnu::always_inline]] inline void composite_stretch(const std::uint8_t* __restrict src, std::uint32_t w, Cover cover,
+                                                     LinearRgb bg, const std::array<float, 256>& lut,
+                                                     const AlphaTables& at, float* __restrict lr,
+                                                     float* __restrict lg, float* __restrict lb) {
+  // An opaque pixel keeps its own colour: bg * 0 + lut * 1 is lut exactly for a finite background
+  // (bg * 0 is a zero of bg's sign, and adding a zero to lut's non-negative values changes no bit).
+  if (cover == Cover::Opaque && std::isfinite(bg.r) && std::isfinite(bg.g) && std::isfinite(bg.b)) {
+    for (std::uint32_t px = 0; px < w; ++px) {
+      lr[px] = lut[src[px * 4ull]];
+      lg[px] = lut[src[px * 4ull + 1]];
+      lb[px] = lut[src[px * 4ull + 2]];
+    }
+    return;
+  }
+  // A clear pixel shows the background alone: bg * 1 + lut * 0 is bg + 0 for every background (the
+  // sum is kept, since it turns a negative zero into a positive one).
+  if (cover == Cover::Clear) {
+    std::fill_n(lr, w, bg.r + 0.0f);
+    std::fill_n(lg, w, bg.g + 0.0f);
+    std::fill_n(lb, w, bg.b + 0.0f);
+    return;
+  }
+  for (std::uint32_t px = 0; px < w; ++px) {
+    const Linear c = composite_linear(src + px * 4ull, bg, lut, at);
+    lr[px] = c.r;
+    lg[px] = c.g;
+    lb[px] = c.b;
+  }
+}
+
+}  // namespace
+
 // Composites a row of w pixels over the background into planes of linear r, g and b, each element
-// exactly as composite_linear does it, and tells whether every pixel of the row is opaque. Also built
-// for AVX2 and picked at load time: the same single-precision products and sums per element, only
-// more of them at once.
+// exactly as composite_linear does it, and tells whether every pixel of the row is opaque. The row is
+// taken a stretch at a time, so that its opaque and its clear parts skip the blending arithmetic. Also
+// built for AVX2 and picked at load time: the same single-precision products and sums per element,
+// only more of them at once.
 __attribute__((target_clones("avx2", "default"))) bool composite_row(const std::uint8_t* __restrict src,
                                                                      std::uint32_t w, LinearRgb bg,
                                                                      float* __restrict lr, float* __restrict lg,
@@ -40,25 +100,16 @@
   for (const float* plane : {lr, lg, lb}) loop_touches(plane, w * sizeof(float));
   const auto& lut = SRGB_TO_LINEAR;
   const AlphaTables& at = alpha_tables();
-  // An opaque pixel keeps its own colour: bg * 0 + lut * 1 is lut exactly for a finite background
-  // (bg * 0 is a zero of bg's sign, and adding a zero to lut's non-negative values changes no bit).
-  std::uint32_t opaque = 0xFF;
-  for (std::uint32_t px = 0; px < w; ++px) opaque &= src[px * 4ull + 3];
-  if (opaque == 0xFF && std::isfinite(bg.r) && std::isfinite(bg.g) && std::isfinite(bg.b)) {
-    for (std::uint32_t px = 0; px < w; ++px) {
-      lr[px] = lut[src[px * 4ull]];
-      lg[px] = lut[src[px * 4ull + 1]];
-      lb[px] = lut[src[px * 4ull + 2]];
-    }
-    return true;
-  }
-  for (std::uint32_t px = 0; px < w; ++px) {
-    const Linear c = composite_linear(src + px * 4ull, bg, lut, at);
-    lr[px] = c.r;
-    lg[px] = c.g;
-    lb[px] = c.b;
-  }
-  return opaque == 0xFF;
+  bool opaque = true;
+  for (std::uint32_t begin = 0; begin < w;) {
+    const std::uint32_t count = std::min(STRETCH, w - begin);
+    const std::uint8_t* pixels = src + begin * 4ull;
+    const Cover cover = cover_of(pixels, count);
+    opaque = opaque && cover == Cover::Opaque;
+    composite_stretch(pixels, count, cover, bg, lut, at, lr + begin, lg + begin, lb + begin);
+    begin += count;
+  }
+  return opaque;
 }
 
 namespace {
@@ -171,28 +222,26 @@
 // x / 255 for x up to 65534 (checked for every such x), in adds and shifts that vectorise.
 inline std::uint32_t div255(std::uint32_t x) { return (x + (x >> 8) + 1) >> 8; }
 
-}  // namespace
-
-// n pixels of the luma plane over white. Each channel's x = c * a + (255 - a) * 255 + 127 is at most
-// 255 * 255 + 127, well within div255's range. A pixel is read as one little-endian word (R in the
-// low byte), so that every step is a lane-wise integer operation: also built for AVX2 and picked at
-// load time, with the same integer results.
-__attribute__((target_clones("avx2", "default"))) void luma_row(const std::uint8_t* __restrict rgba,
-                                                                std::uint8_t* __restrict out, std::size_t n) {
+// One stretch of luma_row: n pixels of the given cover. Each channel's x = c * a + (255 - a) * 255 +
+// 127 is at most 255 * 255 + 127, well within div255's range. A pixel is read as one little-endian
+// word (R in the low byte), so that every step is a lane-wise integer operation.
+[[gnu::always_inline]] inline void luma_stretch(const std::uint8_t* __restrict rgba, std::uint8_t* __restrict out,
+                                                std::size_t n, Cover cover) {
   static_assert(std::endian::native == std::endian::little);
-  loop_touches(rgba, 4 * n);
-  loop_touches(out, n);
-  // Opaque pixels keep their channels (div255(c * 255 + 127) is c), so a run of them skips the
-  // compositing arithmetic.
-  std::uint32_t alpha = 0xFF;
-  for (std::size_t i = 0; i < n; ++i) alpha &= rgba[4 * i + 3];
-  if (alpha == 0xFF) {
+  // Opaque pixels keep their channels: div255(c * 255 + 127) is c.
+  if (cover == Cover::Opaque) {
     for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t px;
       std::memcpy(&px, rgba + 4 * i, 4);
       out[i] = static_cast<std::uint8_t>(
           (77 * (px & 0xFF) + 150 * ((px >> 8) & 0xFF) + 29 * ((px >> 16) & 0xFF) + 128) >> 8);
     }
+    return;
+  }
+  // Clear pixels are white whatever their channels: div255(255 * 255 + 127) is 255, and the weights
+  // add up to 256.
+  if (cover == Cover::Clear) {
+    std::memset(out, 0xFF, n);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -204,6 +253,22 @@
     const std::uint32_t g = div255(((px >> 8) & 0xFF) * a + white);
     const std::uint32_t b = div255(((px >> 16) & 0xFF) * a + white);
     out[i] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+  }
+}
+
+}  // namespace
+
+// n pixels of the luma plane over white, a stretch at a time, so that opaque and clear parts skip the
+// compositing arithmetic. Also built for AVX2 and picked at load time, with the same integer results.
+__attribute__((target_clones("avx2", "default"))) void luma_row(const std::uint8_t* __restrict rgba,
+                                                                std::uint8_t* __restrict out, std::size_t n) {
+  loop_touches(rgba, 4 * n);
+  loop_touches(out, n);
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t count = std::min<std::size_t>(STRETCH, n - begin);
+    const std::uint8_t* pixels = rgba + 4 * begin;
+    luma_stretch(pixels, out + begin, count, cover_of(pixels, count));
+    begin += count;
   }
 }
 
